$BROWSER conventionally holds a colon-separated list of browsers in order of preference, but today the whole value is taken as the name of one program. A user who sets two browsers therefore gets no browser at all, even when both are installed. Please honour the list: open the URL with the first program that can be started, and ignore empty entries. If none can be started, the failure should describe every attempt. A value without any program name should behave like an unset $BROWSER. A value naming a single program must keep working, though a colon can no longer be part of its name.

open_in_browser reads $BROWSER through env_text and, when the text is not empty, hands all of it to spawn_browser as the program. The comment at the top of the file calls this the Unix convention, but that convention lets the variable hold several programs separated by colons, with the preferred one first. The present code has no notion of a separator, so a list is simply a program name that happens to contain colons.

Take BROWSER set to missing-browser:xdg-open, where only xdg-open is installed. Under the present lines, spawn_browser receives the single program name "missing-browser:xdg-open". No such program exists, so the call fails, although a usable program stands in the value. Under the new lines the value becomes two entries. The attempt with missing-browser fails, the attempt with xdg-open succeeds, and open_in_browser returns success. The sign-in code calls this function and handles a failed result, so for a user with such a list this decides whether the browser page appears at all.

I split the work into two helpers in the anonymous namespace. browser_programs turns the value into a vector of names, and spawn_first_browser walks that vector and returns as soon as one spawn_browser call succeeds. spawn_browser itself can stay as it is, because it already does exactly what one entry needs and reports a failure to start as a Status. I do not split entries on spaces to allow arguments. The file promises to run the program directly with the URL as its one argument, and a program path that contains a space would stop working.

The callback needs some care. Today open_in_browser moves on_failure into its single spawn_browser call, but in a loop a move would leave later attempts with a moved-from callback. spawn_first_browser therefore takes it by const reference and passes a copy to each attempt. The promise in the header that on_failure is called at most once still holds, because the loop stops at the first program that starts, and the callback is called only for a started program that ends badly.

That leaves the question of what to do when a program starts and then exits with a failure. Moving on to the next entry at that point would mean launching programs from the background thread after open_in_browser has already returned success. It could also open the page twice, if a browser showed it and then ended with a non-zero status. I keep the present meaning: such an exit is reported through on_failure, and the rest of the list is not tried. The comment at the top should say so, since a reader of the new list handling would otherwise wonder.

When no entry can be started, reporting only the last error would hide why the preferred browser was passed over. I join the failure texts with "; " in list order. With one entry there is nothing to join, so the text is exactly what spawn_browser returned, and callers that display it see no difference for a single program. I do not fall through to GIO's default handler in this case, because today a $BROWSER program that cannot be started is a failure, and silently choosing another browser would hide a wrong setting.

Empty entries come from values such as "xdg-open:" or "::xdg-open", and they are skipped because they name nothing. The value ":" yields an empty vector. Today it is non-empty text and is tried as a program called ":", whereas afterwards it takes the same path as an unset variable and reaches g_app_info_launch_default_for_uri. The price of the convention is that a program whose own path contains a colon can no longer be named. PATH has the same limitation for its folders, so I accept it.

A test should use small executable scripts and set BROWSER around each call. It should pin down that a missing program followed by a working one returns success and runs the working one, and that two working programs run only the first. It should also check that two missing programs give a failure mentioning both names in order, and that a trailing colon changes nothing. A first program that starts and exits with status 3 should lead to one on_failure call, with the second program left alone. The value ":" is harder to test, since it depends on the desktop's default handler, so I would leave that case to a manual check.

@@ -1,15 +1,18 @@
-// Opening a URL: the program named by $BROWSER when set (the Unix convention),
-// run directly with the URL as its one argument and no shell in between;
-// otherwise GIO's default handler for the URL's scheme. A $BROWSER program is
-// waited for in the background, so a browser that exits with a failure (as
-// xdg-open does when no handler exists) is reported instead of passing for a
-// success.
+// Opening a URL: the first program named by $BROWSER that can be started. The
+// value is a colon-separated list in order of preference (the Unix convention);
+// a program is run directly with the URL as its one argument and no shell in
+// between. When $BROWSER names no program, GIO's default handler for the URL's
+// scheme is used. A $BROWSER program is waited for in the background, so a
+// browser that exits with a failure (as xdg-open does when no handler exists)
+// is reported instead of passing for a success; the rest of the list is not
+// tried then.
 #include "platform/browser.hpp"
 
 #include <cerrno>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,11 +56,38 @@
   return {};
 }
 
+// The programs named by a $BROWSER value, in order; empty entries are left out.
+std::vector<std::string> browser_programs(const std::string& value) {
+  std::vector<std::string> programs;
+  std::string::size_type start = 0;
+  while (start < value.size()) {
+    auto end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) programs.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return programs;
+}
+
+// Starts the first of `programs` that can be started. When none can, the
+// failure joins the descriptions of all attempts.
+Status spawn_first_browser(const std::vector<std::string>& programs, const std::string& url,
+                           const BrowserFailed& on_failure) {
+  std::string failures;
+  for (const std::string& program : programs) {
+    Status started = spawn_browser(program, url, on_failure);
+    if (started) return started;
+    if (!failures.empty()) failures += "; ";
+    failures += started.error();
+  }
+  return fail(std::move(failures));
+}
+
 }  // namespace
 
 Status open_in_browser(const std::string& url, BrowserFailed on_failure) {
-  std::string browser = env_text("BROWSER");
-  if (!browser.empty()) return spawn_browser(browser, url, std::move(on_failure));
+  std::vector<std::string> programs = browser_programs(env_text("BROWSER"));
+  if (!programs.empty()) return spawn_first_browser(programs, url, on_failure);
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
     std::string description = error && error->message ? error->message : "no handler for the URL";
